The simulator's fault table can hold a timed silence for one device and a different fault for the whole line, or the reverse, but the tests do not cover these combinations. Please check which fault a request meets while both are in force, and what remains once the silence ends. Someone who combines faults from the console depends on that order.

The slots here include `faultTableCountsAndPrecedence` and `silentFaultEndsByTime`, so by their names precedence and expiry are each tested separately. The second ends by checking that the table is empty once the silence has run out. The gap is where the two rules meet: `SimFaultTable` promises that a device's own fault takes precedence over the line's, and that a `Silent` fault lasts `pauseMs` from the moment it is set instead of a number of requests. Nothing in those two promises says outright that an expired silence uncovers the line's fault, or that the line's fault keeps its count in the meantime.

I want two cases because the layering works in both directions. In the first, device 2 is silent for 1000 ms from time 5000, while the line has a `NoReply` with a count of 1. That count is deliberate: with an unlimited line fault, a table that wrongly charged the line for requests already met by the silence would still look correct. In the second, the silence belongs to address 0 and device 3 has a single `BadCrc` of its own.

For the first case, `take(2, 5000)` and `take(2, 5999)` should both give `Silent`. At 6000 the silence is over, so the next `take` should give `NoReply`, and another at the same time should give `None`. If either silent request had used up the line's count, the `take` at 6000 would give `None` instead, and the comparison would fail. For the second case, `take(3, 5000)` should give `BadCrc` and `take(3, 5001)` should give `Silent`, because the device's fault is spent and the line's silence still holds. Device 7 has no fault of its own, so it should hear nothing at 5999 and be free at 6000. At present neither sequence is asserted in these tests, so a mistake in how precedence and expiry combine could probably go unnoticed.

I prefer separate slots to extending `silentFaultEndsByTime`. That test ends with an empty table, and further faults set after that point would make a failure harder to place. I also prefer driving the table directly to sending requests through a running `Simulator`: `take` accepts the time as an argument, so the boundary at 6000 is exact and no test has to sleep. Console commands would add parsing and the real clock, and neither matters to this question.

Both cases should end with `isEmpty()`, since an expired silence or a spent fault left behind would be a defect even if `take` ignored it. Passing -1 as the count for the silence is harmless, because its duration decides when it ends. The simulator itself needs no change: the expected values follow from the precedence and duration rules that the table already documents.

@@ -30,6 +30,8 @@
     void consoleMotorCommands();
     void faultTableCountsAndPrecedence();
     void silentFaultEndsByTime();
+    void silentFaultOverLineFault();
+    void lineSilenceYieldsToOwnFault();
 };
 
 void TestSimConfig::deviceText_data()
@@ -336,5 +338,41 @@
     QVERIFY(table.isEmpty());
 }
 
+void TestSimConfig::silentFaultOverLineFault()
+{
+    SimFaultTable table;
+    SimFault line;
+    line.kind = SimFault::NoReply;
+    SimFault silent;
+    silent.kind = SimFault::Silent;
+    silent.pauseMs = 1000;
+    table.set(line, 1, 0, 5000);
+    table.set(silent, -1, 2, 5000);
+    // The requests lost to the silence leave the line's single no-reply unused.
+    QCOMPARE(table.take(2, 5000).kind, SimFault::Silent);
+    QCOMPARE(table.take(2, 5999).kind, SimFault::Silent);
+    QCOMPARE(table.take(2, 6000).kind, SimFault::NoReply); // silence over: the line's applies
+    QCOMPARE(table.take(2, 6000).kind, SimFault::None);
+    QVERIFY(table.isEmpty());
+}
+
+void TestSimConfig::lineSilenceYieldsToOwnFault()
+{
+    SimFaultTable table;
+    SimFault silent;
+    silent.kind = SimFault::Silent;
+    silent.pauseMs = 1000;
+    SimFault own;
+    own.kind = SimFault::BadCrc;
+    table.set(silent, -1, 0, 5000);
+    table.set(own, 1, 3, 5000);
+    QCOMPARE(table.take(3, 5000).kind, SimFault::BadCrc); // the device's own first
+    QCOMPARE(table.take(3, 5001).kind, SimFault::Silent);
+    // The line's silence covers a device without a fault of its own, and ends by time as well.
+    QCOMPARE(table.take(7, 5999).kind, SimFault::Silent);
+    QCOMPARE(table.take(7, 6000).kind, SimFault::None);
+    QVERIFY(table.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSimConfig)
 #include "tst_simconfig.moc"
